`websql-hub start` runs until SIGINT or SIGTERM stops it, and SIGHUP reopens its log files, but it has no option that records its process number for a script. Stop and log-rotation scripts need that number in a dependable place.

Let `start` accept `--pid-file FILE`. While the hub runs, FILE holds its process number on one line. A relative FILE counts from the directory where the program was started. If FILE cannot be written, the start is refused. When the hub ends by itself or is stopped, its file goes away. `init` does not take the option. Describe it in the usage text.

The hub is controlled by signals. The usage text says that SIGINT or SIGTERM stops a started hub, and `reopenLogs` confirms a SIGHUP with a message that the log files were reopened. Whoever sends those signals needs the process number. The options documented for `start` are `--home` and `--demo`, and neither records that number, so a script has to capture it when it launches the program or search the process list. A rotation script that runs hours later usually has only the second choice, and with two hubs on one machine it can easily pick the wrong one.

A file named by the caller is the usual answer, and it fits this program because `main` already owns the signal handling and the end of the process. I prefer an option to a fixed file in the home, because a fixed file would appear for people who never asked for it. Service scripts also often want the file in a run directory of their own. Without the option, a start behaves as it does today.

The option belongs to `start` only. `init` lays out the home and ends, so a process number would be useless there. The parser already has a pattern for this: `--database` is accepted only when `initOnly` is true. I use the opposite condition for `--pid-file`, so `init --pid-file x` matches no branch and probably gets the usage text like any unknown word. The usage text gains a form for `start --pid-file FILE` next to the existing one, and the comment at the top of the source has to name the option too.

Relative paths need care, because the program enters the hub home after it has parsed its arguments. If I kept the text as given, `--pid-file run/hub.pid` would mean a file inside the home, which would surprise someone typing it in a shell. I therefore turn the path into an absolute one while parsing, with `std::filesystem::absolute`. If that call reports an error, the program prints the reason and returns 2, the same value that a bad `--database` argument gives.

Take `start --home hub --pid-file run/hub.pid`, launched in `/srv` as process 4711. Under the present lines, neither the `--home` branch nor the `--demo` branch accepts `--pid-file`, so the command probably ends with the usage text. With the change, `/srv/run/hub.pid` contains `4711` and a newline, provided that `/srv/run` exists. I do not create missing directories. A wrong directory is more likely a typing mistake, and the start then fails with the system's reason.

The moment of writing matters as well. A script may wait for the file and send a signal as soon as it can read it. If SIGHUP arrived before the signals were blocked, its default action would end the process. I write the file directly after `pthread_sigmask` has blocked SIGINT, SIGTERM and SIGHUP, so an early signal stays pending until `main` takes it with `sigtimedwait`. This point should also come before the gateway thread is started, which means that a failed write can simply return 1 with a message and leaves nothing running.

A waiting script must not read an empty file either. Opening FILE itself for writing would leave a short interval in which it exists without a number. I write to a neighbouring file with the suffix `.new` and then rename it to FILE, so FILE appears with its content complete. The rename also replaces a file that a killed hub left behind, which means that an old number does not block the next start. If the write or the rename fails, the neighbouring file is removed again.

For the removal I use a small class whose destructor does the work, because `main` has more than one return after this point and a separate call before each would be easy to forget. The one exit that a destructor does not cover is `_exit(1)`, which is used when the gateway does not end within `kJoinGraceSeconds`. That path needs an explicit `remove()` just before it.

The removal also has to check whose file it is. Suppose process 4711 is still stopping while a restart script has already launched process 4802 with the same FILE. The new hub renames its own file into place, and an unconditional `unlink` by 4711 would then delete the file that names 4802. So `remove()` reads the number first and unlinks FILE only if it equals `getpid()`. In this example 4711 finds 4802 and leaves the file alone.

A test should start a hub with a relative FILE and a different home, then compare the number with the child's process number. It should then send SIGTERM and expect the file to be gone once the process has ended. Further cases are a FILE in a missing directory, which must give exit code 1, a leftover file with an old number, which must be replaced, and a file overwritten with another number during the run, which must survive the stop. `init` with the option must be refused.

@@ -1,7 +1,7 @@
 // websql-hub: the hub server host. Lays out or uses a hub home, loads libwebsql.so, runs
 // the gateway task on a thread of its own in START mode and stops it on SIGINT/SIGTERM.
 //
-//   websql-hub start [--home DIR] [--demo]
+//   websql-hub start [--home DIR] [--demo] [--pid-file FILE]
 //   websql-hub init [--home DIR] [--demo] [--database URI]
 //   websql-hub user add|passwd|del|list [NAME] [--password-stdin] [--home DIR]
 #include <dlfcn.h>
@@ -67,15 +67,58 @@
   fprintf(stderr, "websql-hub: SIGHUP received, log files reopened%s\n", status == 0 ? "" : " (not all could be opened)");
 }
 
+// The file of `start --pid-file`: holds the process number while the hub runs.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Writes the process number to `path`, replacing a file left there. It is written beside
+  // `path` and renamed, so that a reader never finds it empty. False with a message in *error.
+  bool create(const std::string& path, std::string* error) {
+    const std::string partial = path + ".new";
+    FILE* file = fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+      *error = "cannot create " + partial + ": " + strerror(errno);
+      return false;
+    }
+    bool written = fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    if (fclose(file) != 0) written = false;
+    if (!written || rename(partial.c_str(), path.c_str()) != 0) {
+      *error = "cannot write " + path + ": " + strerror(errno);
+      unlink(partial.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Removes the file, unless another hub has put its own number there meanwhile.
+  void remove() {
+    FILE* file = path_.empty() ? nullptr : fopen(path_.c_str(), "r");
+    if (file == nullptr) return;
+    int process = 0;
+    const bool own = fscanf(file, "%d", &process) == 1 && process == static_cast<int>(getpid());
+    fclose(file);
+    if (own) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty: no file was made
+};
+
 int usage() {
   fprintf(stderr,
           "usage: websql-hub start|init [--home DIR] [--demo]\n"
+          "       websql-hub start --pid-file FILE [--home DIR] [--demo]\n"
           "       websql-hub init --database URI [--home DIR] [--demo]\n"
           "       websql-hub user add|passwd|del|list [NAME] [--password-stdin] [--home DIR]\n"
           "  start  starts a hub server in the hub home DIR (default: WEBSQL_HOME, else the\n"
           "         current directory), laying it out and creating its database first when it\n"
           "         is new (--demo fills a new database with demo data). SIGINT or SIGTERM\n"
-          "         stops it.\n"
+          "         stops it. With --pid-file, FILE holds its process number while it runs.\n"
           "  init   lays out the home and creates its database like start, then ends. With\n"
           "         --database postgresql://USER@HOST:PORT/DB the hub's data lives in that\n"
           "         (existing) PostgreSQL database: init makes the hub's schema there unless\n"
@@ -125,11 +168,20 @@
   std::string home = getenv("WEBSQL_HOME") ? getenv("WEBSQL_HOME") : ".";
   bool demo = false;
   std::string database;  // init --database URI
+  std::string pidFilePath;  // start --pid-file FILE
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       home = argv[++i];
     } else if (strcmp(argv[i], "--demo") == 0) {
       demo = true;
+    } else if (!initOnly && strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
+      // Made absolute here, before the program enters the home.
+      std::error_code pathError;
+      pidFilePath = std::filesystem::absolute(argv[++i], pathError).string();
+      if (pathError) {
+        fprintf(stderr, "websql-hub: --pid-file: %s\n", pathError.message().c_str());
+        return 2;
+      }
     } else if (initOnly && strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
       database = argv[++i];
       if (!HubDatabaseIsPostgres(database)) {
@@ -208,6 +260,12 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);  // reopens the log files (after they were rotated)
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are held from here on, so a reader of the file may send one at once.
+  PidFile pidFile;
+  if (!pidFilePath.empty() && !pidFile.create(pidFilePath, &error)) {
+    fprintf(stderr, "websql-hub: %s\n", error.c_str());
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   // A write past the process's file-size limit then fails with EFBIG, which the data
   // server answers as a full database, instead of ending the hub.
@@ -253,6 +311,7 @@
     fprintf(stderr, "websql-hub: the gateway did not end within %d seconds of its stop; ending without it\n",
             kJoinGraceSeconds);
     fflush(stderr);
+    pidFile.remove();  // _exit runs no destructors
     _exit(1);
   }
   fprintf(stderr, "websql-hub: stopped\n");
